The ill-formed UTF-8 test never checks big-endian UTF-16 and has no case where a multi-byte lead byte is followed directly by ASCII. Cover both, so that a wrong byte order in replacement characters or swallowed text after a broken sequence gets caught.

The case table pairs each ill-formed input with its UTF-16 little-endian bytes, and the loop encodes it as "Unicode", "UTF-8" and "ANSI". "Unicode Big Endian" is missing from that loop, so a replacement character written in the wrong order there would pass this test. The inputs also leave a gap. The only row with text after the bad byte is "\xFF" "b", and 0xFF can never start a sequence. The rows that do contain a lead byte, such as "A\xC3", end with ill-formed bytes.

The risky input is a lead byte that promises continuation bytes and gets ASCII instead. A decoder that trusts the promised length would swallow the letters. I therefore want one row each for a two-, three- and four-byte lead, followed by as many ASCII letters as the lead promises continuation bytes. For "\xF0" "bAx" the little-endian result should be FD FF 62 00 41 00 78 00: one U+FFFD, then all three letters. Two more rows put ill-formed bytes between letters: a stray continuation byte, and the pair FF FE, which gives two replacement units.

For big endian I prefer to derive the expectation by swapping each byte pair of Utf16LE. A fourth column would repeat the same data by hand and invite typing mistakes, while the two outputs should differ only in byte order. With the swap, "A\xC3" has to give 00 41 FF FD. Today that input's UTF-16 output is checked only as 41 00 FD FF.

I leave out sequences cut short after a valid continuation byte, such as E2 82. Decoders differ on whether that is one replacement or two, and I would want to check the implementation before fixing a number. The ANSI checks stay as loose as they are, because iconv may group ill-formed bytes differently. The new inputs use only the letters x, A and b, so they fit the character set that the ANSI check accepts.

@@ -53,9 +53,24 @@
       {"\xFF" "b", std::string("\xFD\xFF" "b\0", 4), "?b"},
       {"\xC0\xAF", std::string("\xFD\xFF\xFD\xFF", 4), "??"},
       {"x\xED\xA0\x80", std::string("x\0\xFD\xFF\xFD\xFF\xFD\xFF", 8), "x?"},
+      // Ill-formed bytes between letters.
+      {"A\x80" "b", std::string("A\0\xFD\xFF" "b\0", 6), "A?b"},
+      {"x\xFF\xFE" "A", std::string("x\0\xFD\xFF\xFD\xFF" "A\0", 8), "x??A"},
+      // Lead bytes of two-, three- and four-byte sequences with ASCII where the continuation
+      // bytes should be: only the lead byte is replaced, the letters survive.
+      {"\xC3" "b", std::string("\xFD\xFF" "b\0", 4), "?b"},
+      {"\xE2" "bA", std::string("\xFD\xFF" "b\0A\0", 6), "?bA"},
+      {"\xF0" "bAx", std::string("\xFD\xFF" "b\0A\0x\0", 8), "?bAx"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode("Unicode", c.In), c.Utf16LE);
+    // Big endian gives the same units with the two bytes of each swapped, U+FFFD included.
+    std::string utf16BE;
+    for (std::size_t i = 0; i + 1 < c.Utf16LE.size(); i += 2) {
+      utf16BE += c.Utf16LE[i + 1];
+      utf16BE += c.Utf16LE[i];
+    }
+    EXPECT_EQ(Encode("Unicode Big Endian", c.In), utf16BE);
     // UTF-8 output copies the input bytes unchanged, ill-formed ones included.
     EXPECT_EQ(Encode("UTF-8", c.In), c.In);
     // iconv may judge the ill-formed tail as one or several characters;
